In the Data Pre-processor window, each list, check box and settings button is written out twice: once where the window is drawn and again in the chain of comparisons that handles its clicks. A control present in one place but missing or misspelt in the other looks normal and does nothing. The NUTS level and run mode ranges are also stated separately for drawing and for clicks. Describe each of these controls once, so that drawing and handling cannot disagree and a new control is easy to add. The window should look and behave as it does now.

The settings side of the pre-processor window has two halves that know about each other only through string literals. `prepro_controls` emits a button such as `{"id", "howmany"}` with its text, and the command handler has a separate `else if (button == "howmany")` that calls `prepro_how_many(ui)`. The same pairing exists for the list ids `countries`, `level`, `mode` and `operations`, and for the check boxes `existing` and `dqrefs`.

Nothing connects the two halves. If someone adds a button to the JSON and forgets the branch, the code compiles, the button is sent to the page, and a click on it passes through the whole chain without matching. The handler has already cleared `d.status` by then, so the administrator sees an empty caption and no explanation. A typing slip in either copy of an id has the same effect.

The ranges have the same weakness. The level list is drawn with a loop up to 3, and the handler accepts a level when `index >= 0 && index <= 3`. The mode list is drawn from `run_mode_texts().size()`, but the handler compares the index with a literal 6. These agree today, because `run_mode_texts()` returns an array of six strings. A seventh mode would be drawn and its click would be dropped.

I want one entry per control that holds both what is drawn and what happens on a click. The drawing code walks the entries in order, and the handler looks for the requested id in the same entries. The admin console already works this way with its table of tools, so the idea is familiar in this code and needs no new machinery.

I considered sharing only the id strings as named constants. That would catch misspellings at compile time, but a control could still be drawn without being handled. I also considered one table for every kind of control, but the kinds need different things: a list needs its entries and an action that takes an index, a check box needs a flag to read and write, and a button needs only an action. One struct would then carry fields that are meaningless for most entries. Three small tables, `prepro_lists`, `prepro_checks` and `prepro_buttons`, are clearer.

For a list, the entry holds two function pointers. `entries` produces the (text, selected) pairs that `list_json` takes, and `pick` acts on a clicked index. Plain function pointers are enough because none of these functions captures anything: the state arrives as a `PreproDialogState` reference. The loops that fill the lists move almost unchanged into four short functions.

The index check needs care. At present the handler drops an out-of-range index for `level` and `mode`, but passes it unchanged to `prepro_toggle_country` and `prepro_toggle_operation`. A single check in the handler would look tidy, but it would change what those two functions receive. I therefore leave the decision to each list's `pick`. The level and mode versions check their range, and the two toggles pass on what they are given, including the -1 that stands for a missing index.

With the range check beside the drawing loop, both can use the same bound. `level_entries` and `pick_level` share `kFinestLevel`, which is 3, and `mode_entries` and `pick_mode` both use the size of `run_mode_texts()`. Take a request with `list` set to `mode`. Index 5 passes `index < 6` today and becomes `RunMode::all`, and it passes the new comparison with a size of 6 and gives the same mode. Index 6 fails both comparisons, and `d.mode` keeps its value.

A check box only reads or sets one boolean, so its entry holds a pointer to that member of `PreproDialogState`. Drawing reads `d.*check.value`, and the handler writes through the same pointer. For a request with `check` set to `dqrefs` and `value` set to `1`, the present lines set `d.dq_refs` to true. The new loop finds the `dqrefs` entry and sets the same member. A value of `true` still counts as off, because the comparison with `"1"` is untouched.

A button's action takes the `WebUi`, because one of them, `allcountry`, calls `show_window`, and most of the others pass it on as a `Ui`. The present code treats `all` and `none` in one branch and passes `button == "all"` to `prepro_select_all_operations`. As separate entries they pass true and false directly, so `none` still clears the selection. `allcountry` stays last in the table, which is where the separate `push_back` puts it today.

The order of the branches in the handler stays: list, then input, then check, then button. A request carrying both a `list` and a `button` therefore still acts only on the list. An id that matches no entry does nothing beyond clearing the status, as now. The search box stays outside the tables, because it is a single input and its branch calls `prepro_search` whatever the input's id is.

The halt button belongs to the progress panel and not to the settings, so it does not fit the button table. It goes through the `immediate` handler because it must reach the run at once. Its id is still written twice, once in the panel and once in that handler, so I give it the constant `kHaltButton`. The condition about a close during a run is unaffected.

The count of selected operations currently shares a loop with the operations list. Once the list is built in `operation_entries`, the summary line needs its own small loop. That means a second pass over `d.operations`, which is cheap beside building a JSON object for each operation. The JSON itself keeps the same keys, texts and array order, and this matters because the page probably relies on those ids and on the order of the buttons.

A test should pin the window's controls for a fixed dialog state: four lists in the order countries, level, mode, operations, two check boxes, and seven buttons from `start` to `allcountry`. It should then send commands and look at the state: level 3 is accepted while level 4 and a missing index leave the level alone, mode 5 is accepted while mode 6 is not, and each check box changes only its own flag. A click on `none` after `all` should leave no operation selected. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,8 +3,10 @@
  * windows. The console draws one button per entry of admin_tools() and opens that entry's window
  * on a click. It also keeps the typed version text for publishing across redraws. The
  * pre-processor window draws its state from the shared prepro_dialog(): a progress panel while a
- * run goes on, or its settings otherwise. Its command handler edits that state or calls the
- * prepro_* actions.
+ * run goes on, or its settings otherwise. The lists, check boxes and buttons of those settings
+ * are entries of prepro_lists(), prepro_checks() and prepro_buttons(): the window draws the
+ * entries, and its command handler looks a request's id up among them to edit that state or call
+ * a prepro_* action.
  */
 #include "shell/admin_views.h"
 
@@ -28,6 +30,109 @@
 std::string progress_line(const std::string& label, int value, int max) {
   return "<p>" + html_escape(label) + "</p><progress value=\"" + std::to_string(value) +
          "\" max=\"" + std::to_string(max > 0 ? max : 1) + "\"></progress>";
+}
+
+// The halt button's id, drawn in the progress panel and answered by the immediate handler.
+constexpr const char* kHaltButton = "halt";
+
+// The NUTS levels on offer run from 0 to this one.
+constexpr int kFinestLevel = 3;
+
+// A list's entries as (text, selected) pairs for list_json.
+using ListEntries = std::vector<std::pair<std::string, bool>>;
+
+ListEntries country_entries(const PreproDialogState& d) {
+  ListEntries out;
+  // countries and country_selected are read by the same index, so country_selected must be at
+  // least as long as countries.
+  for (size_t i = 0; i < d.countries.size(); ++i)
+    out.push_back({d.countries[i].text, d.country_selected[i]});
+  return out;
+}
+
+ListEntries level_entries(const PreproDialogState& d) {
+  ListEntries out;
+  for (int k = 0; k <= kFinestLevel; ++k) out.push_back({std::to_string(k), d.level == k});
+  return out;
+}
+
+void pick_level(PreproDialogState& d, int index) {
+  if (index >= 0 && index <= kFinestLevel) d.level = index;
+}
+
+ListEntries mode_entries(const PreproDialogState& d) {
+  ListEntries out;
+  for (size_t i = 0; i < run_mode_texts().size(); ++i)
+    out.push_back({run_mode_texts()[i], static_cast<int>(d.mode) == static_cast<int>(i)});
+  return out;
+}
+
+void pick_mode(PreproDialogState& d, int index) {
+  // Only an index that has a text in the list is cast to RunMode.
+  if (index >= 0 && index < static_cast<int>(run_mode_texts().size()))
+    d.mode = static_cast<RunMode>(index);
+}
+
+ListEntries operation_entries(const PreproDialogState& d) {
+  ListEntries out;
+  for (const auto& op : d.operations)
+    out.push_back({std::to_string(op.id) + " - " + op.name, op.selected});
+  return out;
+}
+
+// The settings' lists, in the order the window draws them. A new list is one more entry here.
+struct PreproList {
+  const char* id;
+  const char* label;
+  ListEntries (*entries)(const PreproDialogState& d);
+  // Acts on a click; `index` is -1 when the request has none.
+  void (*pick)(PreproDialogState& d, int index);
+};
+const std::vector<PreproList>& prepro_lists() {
+  static const std::vector<PreproList> lists = {
+      {"countries", "Countries", country_entries,
+       [](PreproDialogState&, int index) { prepro_toggle_country(index); }},
+      {"level", "NUTS Level:", level_entries, pick_level},
+      {"mode", "Run mode", mode_entries, pick_mode},
+      {"operations", "Operations", operation_entries,
+       [](PreproDialogState&, int index) { prepro_toggle_operation(index); }},
+  };
+  return lists;
+}
+
+// The settings' check boxes, each with the flag it shows and sets.
+struct PreproCheck {
+  const char* id;
+  const char* text;
+  bool PreproDialogState::*value;
+};
+const std::vector<PreproCheck>& prepro_checks() {
+  static const std::vector<PreproCheck> checks = {
+      {"existing", "Existing DB", &PreproDialogState::existing_db},
+      {"dqrefs", "DQ and Refs", &PreproDialogState::dq_refs},
+  };
+  return checks;
+}
+
+// The settings' buttons, each with what a click on it does.
+struct PreproButton {
+  const char* id;
+  const char* text;
+  void (*press)(WebUi& ui);
+};
+const std::vector<PreproButton>& prepro_buttons() {
+  static const std::vector<PreproButton> buttons = {
+      {"start", "Start", [](WebUi& ui) { prepro_start(ui); }},
+      {"all", "Select all operations", [](WebUi&) { prepro_select_all_operations(true); }},
+      {"none", "Clear selection", [](WebUi&) { prepro_select_all_operations(false); }},
+      {"howmany", "How many need updating?", [](WebUi& ui) { prepro_how_many(ui); }},
+      {"copydbs", "Copy DBs", [](WebUi& ui) { prepro_copy_dbs(ui); }},
+      {"basefile", "New Basefile", [](WebUi& ui) { prepro_new_basefile(ui); }},
+      // The all-country store has a window of its own.
+      {"allcountry", "All-country store...",
+       [](WebUi& ui) { ui.show_window("admin/allcountry"); }},
+  };
+  return buttons;
 }
 
 json prepro_controls() {
@@ -48,26 +153,12 @@
                 html_escape(p.processed) +
                 "</p><p>Area-operation pairs: " + std::to_string(p.pairs) +
                 ", rows written: " + std::to_string(p.rows) + "</p></div>";
-    c["buttons"] = {{{"id", "halt"}, {"text", "Halt"}}};
+    c["buttons"] = {{{"id", kHaltButton}, {"text", "Halt"}}};
     return c;
   }
-  // Each list is built as (text, selected) pairs for list_json.
-  std::vector<std::pair<std::string, bool>> countries, levels, modes, ops;
-  // countries and country_selected are read by the same index, so country_selected must be at
-  // least as long as countries.
-  for (size_t i = 0; i < d.countries.size(); ++i)
-    countries.push_back({d.countries[i].text, d.country_selected[i]});
-  // Levels 0 to 3 are fixed, and the one equal to d.level is marked; the command handler accepts
-  // the same range.
-  for (int k = 0; k <= 3; ++k) levels.push_back({std::to_string(k), d.level == k});
-  for (size_t i = 0; i < run_mode_texts().size(); ++i)
-    modes.push_back({run_mode_texts()[i], static_cast<int>(d.mode) == static_cast<int>(i)});
+  // Counts the selected operations for the summary line below.
   int selected = 0;
-  for (const auto& op : d.operations) {
-    ops.push_back({std::to_string(op.id) + " - " + op.name, op.selected});
-    // Counts the selected operations for the summary line below.
-    selected += op.selected ? 1 : 0;
-  }
+  for (const auto& op : d.operations) selected += op.selected ? 1 : 0;
   std::vector<WorkingCopy> copies = working_copies();
   // The working-copies line gets the warning class when working_copies_outdated reports the copies
   // out of date.
@@ -78,23 +169,22 @@
               (working_copies_outdated(copies) ? " class=\"warning\"" : "") + ">" +
               html_escape(working_copies_line(copies)) + "</p>";
   c["caption"] = d.status;
-  c["lists"] = {list_json("countries", "Countries", countries),
-                list_json("level", "NUTS Level:", levels), list_json("mode", "Run mode", modes),
-                list_json("operations", "Operations", ops)};
+  json lists = json::array();
+  for (const auto& list : prepro_lists())
+    lists.push_back(list_json(list.id, list.label, list.entries(d)));
+  c["lists"] = lists;
   c["inputs"] = {{{"id", "search"},
                   {"label", "Search operations:"},
                   {"value", d.search},
                   {"placeholder", "Search..."}}};
-  c["checkboxes"] = {{{"id", "existing"}, {"text", "Existing DB"}, {"checked", d.existing_db}},
-                     {{"id", "dqrefs"}, {"text", "DQ and Refs"}, {"checked", d.dq_refs}}};
-  c["buttons"] = {{{"id", "start"}, {"text", "Start"}},
-                  {{"id", "all"}, {"text", "Select all operations"}},
-                  {{"id", "none"}, {"text", "Clear selection"}},
-                  {{"id", "howmany"}, {"text", "How many need updating?"}},
-                  {{"id", "copydbs"}, {"text", "Copy DBs"}},
-                  {{"id", "basefile"}, {"text", "New Basefile"}}};
-  // The all-country store has a window of its own.
-  c["buttons"].push_back({{"id", "allcountry"}, {"text", "All-country store..."}});
+  json checks = json::array();
+  for (const auto& check : prepro_checks())
+    checks.push_back({{"id", check.id}, {"text", check.text}, {"checked", d.*check.value}});
+  c["checkboxes"] = checks;
+  json buttons = json::array();
+  for (const auto& button : prepro_buttons())
+    buttons.push_back({{"id", button.id}, {"text", button.text}});
+  c["buttons"] = buttons;
   return c;
 }
 
@@ -200,7 +290,7 @@
   prepro.immediate = [](const Params& p) {
     // The halt, and a close while a run goes on, must reach the run at once.
     bool running = prepro_dialog().control.snapshot().running;
-    if (param_text(p, "button") == "halt" || (running && p.count("close"))) {
+    if (param_text(p, "button") == kHaltButton || (running && p.count("close"))) {
       prepro_halt();
       return true;
     }
@@ -216,33 +306,26 @@
     // several of them acts only on the first.
     if (p.count("list")) {
       std::string list = param_text(p, "list");
-      // The index is -1 when missing; the level and mode branches drop out-of-range values, while
-      // the toggle calls receive the index as it is.
+      // The index is -1 when missing and is passed on as it is: the level and mode lists drop
+      // out-of-range values themselves, while the toggle calls receive them.
       int index = param_int(p, "index", -1);
-      if (list == "countries") prepro_toggle_country(index);
-      if (list == "operations") prepro_toggle_operation(index);
-      if (list == "level" && index >= 0 && index <= 3) d.level = index;
-      // Six modes: only indexes 0 to 5 are cast to RunMode.
-      if (list == "mode" && index >= 0 && index < 6) d.mode = static_cast<RunMode>(index);
+      for (const auto& entry : prepro_lists())
+        if (list == entry.id) entry.pick(d, index);
     } else if (p.count("input")) {
       prepro_search(ui, param_text(p, "value"));
     } else if (p.count("check")) {
       // A check box counts as on only when its value is exactly "1".
       bool on = param_text(p, "value") == "1";
-      if (param_text(p, "check") == "existing") d.existing_db = on;
-      if (param_text(p, "check") == "dqrefs") d.dq_refs = on;
-    } else if (button == "start") {
-      prepro_start(ui);
-    } else if (button == "all" || button == "none") {
-      prepro_select_all_operations(button == "all");
-    } else if (button == "howmany") {
-      prepro_how_many(ui);
-    } else if (button == "copydbs") {
-      prepro_copy_dbs(ui);
-    } else if (button == "basefile") {
-      prepro_new_basefile(ui);
-    } else if (button == "allcountry") {
-      ui.show_window("admin/allcountry");
+      std::string check = param_text(p, "check");
+      for (const auto& entry : prepro_checks())
+        if (check == entry.id) d.*entry.value = on;
+    } else {
+      // An id that no entry has does nothing.
+      for (const auto& entry : prepro_buttons())
+        if (button == entry.id) {
+          entry.press(ui);
+          return;
+        }
     }
   };
   ui.register_window("admin/prepro", prepro);
